A recompress run ends without saying what it achieved. Its outcome carries only the numbers rebuilt and failed, and each archive's result gives its new packed size but not the old one. The end-of-run summary line stays empty, although a front can show one.

Fill in that summary: archives rebuilt, left unchanged and failed, and total size before and after. Give scripts the same numbers as `left`, `bytes_before` and `bytes_after`, and each archive's old size as `packed_before`. A dry run should report only how many archives passed the check and how many failed. Existing keys keep their meaning.

Someone recompresses archives mainly to make them smaller, yet the run never says whether that happened. At its end, `run` fills `outcome.counts` with `rebuilt` and `failed` and sets no summary. `Outcome` has a `summary` field, documented as the line for a front that sums a run up, with an example that ends in a size before and a size after. Recompress counts its archives, so leaving that field empty is a gap and not a deliberate silence.

The missing piece of data is the old size. In the success branch, `stamp_of(path)` is called after the rebuild, and its size goes into the result as `packed`. By then the new archive has taken the old one's place, so the earlier size can no longer be read from the disk. I therefore need a stamp of the path before `rebuild` is called. The spot where the two flags are reset for each archive is right for it, because it runs once per taken file and just ahead of the rebuild.

I could have the back end return both sizes, but its interface would have to change for something a single look at the file answers. `stamp_of` is already what produces the size after, and it follows links. Using it on both sides measures the same path in the same way.

The number called `rebuilt` needs care. It rises for every result that is ok, including archives where `m_already` or `m_no_file` says nothing was written. Changing that would give scripts a different number under the same key, so I keep it. I add a separate `left` count for the archives left as they are, and the summary subtracts it. With two ok archives, one of them TorrentZip already, `counts` still has `rebuilt` at 2 and gains `left` at 1, while the text says "1 archive rebuilt, 1 left unchanged, 0 failed" followed by the sizes. A comment beside the counts states this difference, since it is easy to misread.

The totals should describe the same archives as the word "rebuilt" next to them. An archive left as it is has equal sizes before and after, so including it would not alter the bytes saved, but it would inflate both totals and make the gain look proportionally smaller. I add to the totals only when the archive was really rebuilt and both stamps were obtained. Its own result still gets `packed_before`, even when it was left alone, because there the equal sizes are simply true. A failed or stopped archive never reaches this branch, so it adds nothing to the totals.

As an example, take one archive of 10,485,760 bytes that shrinks to 8,388,608. Today its result has `packed` at 8388608, the counts are `rebuilt` 1 and `failed` 0, and the summary is empty. With the new code the result also has `packed_before` at 10485760, the counts gain `left` 0, `bytes_before` 10485760 and `bytes_after` 8388608, and the summary reads "1 archive rebuilt, 0 failed, 10.0 MB → 8.0 MB". An archive that grows is shown just as plainly, with the larger number on the right.

A dry run must not claim any of this. The file on disk does not change, so `packed` is already withheld there, and I keep `packed_before`, `left` and the byte totals out as well. The wording also has to be modest: an ok result means the archive passed the checks, not that it would certainly be rewritten, because one holding no file would be left alone. The dry-run summary is therefore of the form "3 archives passed the check, 1 failed".

When no archive was taken, the closing message already explains the situation, and a line saying "0 archives rebuilt" beside it would be noise. I set the summary only when `met_zip` is true and keep the message for the other case. The existing comment says the run then ends with a message instead of counts, but `counts` is filled either way, so I correct it to speak of the summary. If every archive fails or is left unchanged, the text omits the sizes, since "0 bytes → 0 bytes" tells nobody anything.

For the text I use `QLocale`, which brings both digit grouping and `formattedDataSize`, so no hand-written unit table is needed. I fix it to English because the surrounding messages are English, and a decimal comma from the system locale would look odd among them. The byte totals are `qint64`, the type already used for the values placed in a `QVariantMap`. The traditional format gives units such as MB on a base of 1024, matching the example in the `Outcome` documentation.

A test should pin down the old size in the result against the file's size before the run, and the totals for a mix of rebuilt, unchanged and failed archives. It should check that `rebuilt` still includes the unchanged ones, that a dry run carries no sizes, and that a selection without any taken archive leaves the summary empty. Any existing check that compares the whole `counts` map for equality would notice the new keys, so that still has to be checked.

@@ -16,6 +16,7 @@
 #include "common/paths.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QTemporaryDir>
 
 namespace vt {
@@ -45,6 +46,32 @@
 
 private:
     Result rebuild(const QString& archive);
+    // The run in one line, `passed` being the archives that came out ok (those left as they
+    // are included): "3 archives rebuilt, 1 left unchanged, 0 failed, 9.5 MB → 8.1 MB".
+    QString summary(qint64 passed) const {
+        const QLocale english(QLocale::English);
+        const auto archives = [&english](qint64 n) -> QString {
+            return english.toString(n) +
+                   (n == 1 ? QStringLiteral(" archive") : QStringLiteral(" archives"));
+        };
+        const auto size = [&english](qint64 bytes) -> QString {
+            return english.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        const QString failed =
+            QStringLiteral(", ") + english.toString(m_failures) + QStringLiteral(" failed");
+        if (m_job.dry_run) return archives(passed) + QStringLiteral(" passed the check") + failed;
+
+        const qint64 rebuilt = passed - m_left;
+        QString text = archives(rebuilt) + QStringLiteral(" rebuilt");
+        if (m_left > 0)
+            text += QStringLiteral(", ") + english.toString(m_left) +
+                    QStringLiteral(" left unchanged");
+        text += failed;
+        if (rebuilt > 0)
+            text += QStringLiteral(", ") + size(m_bytes_before) + QStringLiteral(" → ") +
+                    size(m_bytes_after);
+        return text;
+    }
     void show(int percent) {
         const QString text = counted_progress_text("Rezipping", m_done, m_count, percent);
         // Percentages that give the same bar give the same text, so 41 and 44 do not redraw the
@@ -61,6 +88,10 @@
     std::int64_t m_done = 0;
     QString m_last_status;
     int m_failures = 0;
+    qint64 m_left = 0; // archives left as they are (m_already or m_no_file)
+    // The sizes of the archives really rebuilt, before and after.
+    qint64 m_bytes_before = 0;
+    qint64 m_bytes_after = 0;
     bool m_already = false; // the last archive was left as it is: TorrentZip already
     bool m_no_file = false; // the last archive was left as it is: it holds no file
     std::unique_ptr<QTemporaryDir> m_work; // private to this run: mode 0700, removed at its end
@@ -129,6 +160,8 @@
             ++m_done;
             met_zip = true;
             show(0);
+            // Looked at now: a rebuild puts another file in the archive's place.
+            const auto before = stamp_of(path);
             // Both flags are reset for each archive, since rebuild only ever sets them.
             m_already = false;
             m_no_file = false;
@@ -145,10 +178,20 @@
                 QVariantMap fields;
                 if (m_already) fields.insert(QStringLiteral("already_torrentzip"), true);
                 if (m_no_file) fields.insert(QStringLiteral("holds_no_file"), true);
-                // The packed size is left out on a dry run, where the archive on disk is
+                const bool left = m_already || m_no_file;
+                if (left) ++m_left;
+                // The packed sizes are left out on a dry run, where the archive on disk is
                 // unchanged.
-                if (const auto s = stamp_of(path); s && !m_job.dry_run)
+                if (const auto s = stamp_of(path); s && !m_job.dry_run) {
                     fields.insert(QStringLiteral("packed"), qint64(s->size));
+                    if (before) {
+                        fields.insert(QStringLiteral("packed_before"), qint64(before->size));
+                        if (!left) {
+                            m_bytes_before += before->size;
+                            m_bytes_after += s->size;
+                        }
+                    }
+                }
                 m_ctx.report.result({ItemResult::Kind::Archive, path, ItemResult::Verdict::Ok,
                                      QString(), fields});
             }
@@ -161,10 +204,18 @@
     outcome.failures = m_failures;
     outcome.stopped = m_ctx.stop_requested();
     // When no ZIP or 7z archive was among the files, the run ends with a closing message instead
-    // of counts.
+    // of a summary.
     outcome.none_taken = !met_zip;
+    // "rebuilt" includes the archives left as they are, which "left" counts on their own.
     outcome.counts = {{"rebuilt", rebuilt}, {"failed", m_failures}};
-    if (!met_zip)
+    if (!m_job.dry_run) {
+        outcome.counts.insert(QStringLiteral("left"), m_left);
+        outcome.counts.insert(QStringLiteral("bytes_before"), m_bytes_before);
+        outcome.counts.insert(QStringLiteral("bytes_after"), m_bytes_after);
+    }
+    if (met_zip)
+        outcome.summary = summary(rebuilt);
+    else
         outcome.closing.push_back({QStringLiteral("You didn't select any files to ReZip!"),
                                    QStringLiteral("Whoops!"), MsgIcon::Exclamation});
     return outcome;
